The reference window shows a symbol's weight and meaning in labels, and nothing in the window offers to take a symbol's details, or the list of symbols, out as text. A student who wants to quote a rule has to retype it. Please let the user copy the details of the symbol being shown, and copy the whole reference in a form that a spreadsheet takes as a table. Both should be available by right-clicking in the details, the description included, and by keyboard. Copying details should be unavailable until a symbol is picked, and a screen reader should hear that the copy happened.

CM2_Click is where a pick becomes visible. It puts the entry's symbol into LL1, the weight into LL3, the meaning into LL2 and the description into TOO1, and then it announces the weight and the meaning. After that the texts stay in the widgets. LL1, LL3 and LL2 are QLabel objects, and a QLabel does not let its text be selected by default. TOO1 is a QTextEdit, so its text can probably be selected and copied, but that is only one of the four texts.

The second gap is the whole reference. The window shows one entry at a time, so collecting all the symbols means picking each one and writing it down. The data is already at hand as gpa::SymbolReference(), which holds fifteen entries in the table's order, with "A+" first and "Y" last. What is missing is a way out of the window.

I want two copy items. One takes the entry that the details show, and the other takes the whole reference. Making the labels selectable would be a smaller change, but it would give three separate selections without captions, it would add mouse and focus behaviour to labels that have none now, and it would do nothing for the whole table. A new button would need room in a layout whose positions come from a fixed design. A context menu on Frame1 needs no room and moves no control.

The items are QAction objects owned by Frame1, and the frame gets Qt::ActionsContextMenu. The labels inside the frame do not handle a context menu event, so the event travels up to Frame1, and a right click on the weight or the meaning opens the same menu. Because the actions belong to a widget in the window, their shortcuts, Ctrl+Shift+C and Ctrl+Shift+T, also work while the focus is elsewhere in that window. I leave plain Ctrl+C alone, since it belongs to a text selection.

TOO1 needs separate treatment, because a QTextEdit answers the context menu event itself with its standard menu. If I left it so, a right click on the largest part of the details would lack the new items. I therefore give TOO1 Qt::CustomContextMenu, build its standard menu as before, and append a separator and Frame1's actions. The requested position arrives in viewport coordinates for a scroll area, so the viewport has to map it to the screen. The menu deletes itself on close.

The text for one entry has a line each for the symbol, the weight and the meaning, with a caption before each value, followed by the description as it stands. The weight and meaning captions already exist as literals in the makeLabel calls, and the description's heading is the title of Frame2. I move those three texts into named constants, so that the window and the copied text cannot drift apart. The widgets keep the same wording.

Direction needs some care. In a right-to-left line, the plus sign of "A+" is a neutral character at the end of a Latin run, so it would be displayed on the wrong side of the letter. A left-to-right mark after the symbol keeps the plus sign beside its letter as intended. I add the mark only in the text for a single entry, which is meant to be read.

The table text has no such mark, because a spreadsheet cell should hold exactly "A+" and nothing invisible. Its first row holds four headings, and then each entry gives one row of four cells separated by tabs. A tab or a line break inside a text would split a cell or a row, so each cell goes through simplified(), which turns any run of whitespace into one space. The text for a single entry keeps the line breaks of its description, since nothing there depends on them.

Which entry counts as the one being shown matters as well. The chooser is editable, and text typed into it does not raise picked, so CM2->currentText() can differ from what the details show. Suppose the user picks "A+" and then types "xyz" over the chooser's text: the details still describe "A+". The copy therefore looks up LL1->text(), which CM2_Click sets together with the other three texts, and it takes "A+" as the user expects.

Before the first pick there is nothing to copy, so the entry item starts disabled, and a disabled QAction ignores its shortcut too. CM2_Click enables it once an entry has been found and its texts are set. The item never needs to be disabled again, because a lookup that fails returns early and leaves the previous details in place. The table item does not depend on a pick and is enabled from the start.

As an illustration, take an entry with symbol "A+", weight "5" and some meaning and description. Under the present code a pick fills the four widgets, and Ctrl+Shift+C has no action behind it here, so the clipboard keeps what it held. Under the new code the clipboard receives a first line with the symbol's caption, a colon, a space, "A+" and the mark. The second line ends in "5", the third holds the meaning, and the description follows. For the table item, the row of that entry begins with "A+", a tab, "5" and another tab, and the complete text has sixteen rows: the headings and the fifteen entries.

Copying gives no visible sign, and for a screen reader user there would be no sign at all. The window already speaks through accessibility::announce, so a shared helper sets the clipboard and then announces a short sentence that says which of the two was copied. I also turn off auto-repeat on the actions, because holding the keys down would otherwise repeat the copy and the announcement.

No declaration has to change. The helpers are local functions, the handlers are lambdas in connectSignals, and CM2_Click finds the entry action through its object name below Frame1. A new member would be slightly more direct, but the class would have to grow for a single call to setEnabled. The actions are created in buildDetails, which has to run before connectSignals looks them up. That order is probably given by the constructor, since the existing connection already needs CM2 to exist.

A test should check that the entry action is disabled in a fresh window and enabled after a pick, and that triggering it puts the captions, the symbol and the description on the clipboard. It should type over the chooser's text after a pick and still get the picked entry. For the table it should count sixteen rows of exactly four cells and compare the first cell of each entry's row with the symbol in gpa::SymbolReference(). It is also worth checking by hand that the menu over the description still offers its standard items above the two new ones.

@@ -8,10 +8,16 @@
 #include "ui/texts.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -30,6 +36,83 @@
 // lines; the box keeps this many pixels inside its frame.
 constexpr int kDescriptionStretch = 90;
 constexpr int kDescriptionMargin = 3;
+
+// What the details are called, in the window and in the copied text.
+const QString kSymbolCaption = QStringLiteral("الرمز");
+const QString kWeightCaption = QStringLiteral("وزن التقدير");
+const QString kMeaningCaption = QStringLiteral("معنى الرمز");
+const QString kDescriptionCaption = QStringLiteral("صفة الرمز وحالته");
+
+// The two copy items: their object names, their captions and what a screen
+// reader hears once the text is on the clipboard.
+const QString kCopyEntryName = QStringLiteral("CopyEntry");
+const QString kCopyEntry = QStringLiteral("نسخ تفاصيل الرمز");
+const QString kEntryCopied = QStringLiteral("تم نسخ تفاصيل الرمز");
+const QString kCopyTableName = QStringLiteral("CopyTable");
+const QString kCopyTable = QStringLiteral("نسخ جدول الرموز كاملا");
+const QString kTableCopied = QStringLiteral("تم نسخ جدول الرموز");
+
+// After a symbol such as "A+" in an Arabic line, it keeps the plus sign on
+// the right of its letter.
+constexpr QChar kLeftToRightMark(0x200E);
+
+// One entry as text to be read: a captioned line for each short text, then
+// the description with its own line breaks.
+QString entryText(const gpa::SymbolEntry &entry)
+{
+    const QString colon = QStringLiteral(": ");
+    const QStringList lines {
+        kSymbolCaption + colon + QString::fromUtf8(entry.symbol) + kLeftToRightMark,
+        kWeightCaption + colon + QString::fromUtf8(entry.weight),
+        kMeaningCaption + colon + QString::fromUtf8(entry.meaning),
+        QString::fromUtf8(entry.description),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text as one cell of the copied table: a tab or a line break within it
+// would split the cell or its row.
+QString tableCell(std::string_view text)
+{
+    return QString::fromUtf8(text).simplified();
+}
+
+// The whole reference as a spreadsheet takes it: a row of headings, then a
+// row for each symbol, the cells separated by tabs. The cells hold the
+// plain texts, without direction marks.
+QString tableText()
+{
+    const QStringList headings {kSymbolCaption, kWeightCaption, kMeaningCaption,
+                                kDescriptionCaption};
+    QStringList rows;
+    rows.append(headings.join(QLatin1Char('\t')));
+    for (const gpa::SymbolEntry &entry : gpa::SymbolReference()) {
+        const QStringList cells {tableCell(entry.symbol), tableCell(entry.weight),
+                                 tableCell(entry.meaning), tableCell(entry.description)};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Nothing on the screen shows that a copy was made, so the window says it.
+void copyAndSay(QWidget *window, const QString &text, const QString &said)
+{
+    QGuiApplication::clipboard()->setText(text);
+    accessibility::announce(window, said);
+}
+
+// A copy item of the frame's context menu; its keys work wherever the focus
+// is in the window, once for each press.
+QAction *makeCopyAction(QWidget *frame, const QString &name, const QString &caption,
+                        const QKeySequence &keys)
+{
+    auto *action = new QAction(caption, frame);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    frame->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -87,13 +170,13 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
 
-    Label1[1] = makeLabel(Frame1, "Label1_1", QStringLiteral("وزن التقدير"),
+    Label1[1] = makeLabel(Frame1, "Label1_1", kWeightCaption,
                           twipRect(1680, 360, 975, 255));
     Label1[1]->setAlignment(right);
     Label1[2] = makeLabel(Frame1, "Label1_2", QStringLiteral(":"), twipRect(1620, 315, 255, 255));
     LL3 = makeLabel(Frame1, "LL3", QString(), twipRect(1200, 360, 495, 255));
     LL3->setAlignment(left);
-    Label1[0] = makeLabel(Frame1, "Label1_0", QStringLiteral("معنى الرمز"),
+    Label1[0] = makeLabel(Frame1, "Label1_0", kMeaningCaption,
                           twipRect(1680, 705, 975, 255));
     Label1[0]->setAlignment(right);
     Label1[3] = makeLabel(Frame1, "Label1_3", QStringLiteral(":"), twipRect(1620, 680, 255, 255));
@@ -111,7 +194,7 @@
     for (QLabel *colon : {Label1[2], Label1[3]})
         colon->setFont(colonFont);
 
-    Frame2 = new QGroupBox(QStringLiteral("صفة الرمز وحالته"), Frame1);
+    Frame2 = new QGroupBox(kDescriptionCaption, Frame1);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twipRect(120, 1080, 3135, 1455));
     Frame2->setFont(boldFont);
@@ -135,6 +218,18 @@
     TOO1->document()->setDefaultTextOption(option);
     setFieldBackground(TOO1, menuColor());
     setFieldBackground(TOO1->viewport(), menuColor());
+
+    // A right click anywhere in the details offers to copy them; the
+    // description adds these items to its own menu. There is no entry to
+    // copy until a symbol is picked.
+    QAction *copyEntry = makeCopyAction(Frame1, kCopyEntryName, kCopyEntry,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyEntry->setEnabled(false);
+    makeCopyAction(Frame1, kCopyTableName, kCopyTable,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TOO1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     fitDescriptions();
 }
 
@@ -168,6 +263,24 @@
 void Form5::connectSignals()
 {
     connect(CM2, &PickOnlyComboBox::picked, this, &Form5::CM2_Click);
+
+    connect(Frame1->findChild<QAction *>(kCopyEntryName), &QAction::triggered, this, [this] {
+        // The entry that the details show: the chooser's text may have been
+        // typed over since the pick.
+        const gpa::SymbolEntry *entry = gpa::FindSymbol(LL1->text().toStdString());
+        if (entry)
+            copyAndSay(this, entryText(*entry), kEntryCopied);
+    });
+    connect(Frame1->findChild<QAction *>(kCopyTableName), &QAction::triggered, this,
+            [this] { copyAndSay(this, tableText(), kTableCopied); });
+    connect(TOO1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = TOO1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Frame1->actions());
+        // A scroll area gives the position within its viewport.
+        menu->popup(TOO1->viewport()->mapToGlobal(position));
+    });
 }
 
 void Form5::Form_Load()
@@ -192,6 +305,7 @@
     LL3->setText(QString::fromUtf8(entry->weight));
     LL2->setText(QString::fromUtf8(entry->meaning));
     TOO1->setPlainText(QString::fromUtf8(entry->description));
+    Frame1->findChild<QAction *>(kCopyEntryName)->setEnabled(true);
     accessibility::announce(this, Label1[1]->text() + QLatin1Char(' ') + LL3->text()
                                       + QStringLiteral("، ") + Label1[0]->text()
                                       + QLatin1Char(' ') + LL2->text());
